A stroked line whose opacity is below 1 is written fully opaque, although fills and filled shapes in the outline colour keep theirs. Let strokes carry their opacity too, in the same percentage form, so soft lines can be drawn. Output for other elements must stay the same.

appendLines sorts each element by width first. An element with a width above 0 takes the stroke branch, which writes the path data and a stroke-width and never looks at e.opacity. Only an element without a width reaches the check for an opacity below 1. Canvas::Element carries width and opacity side by side, so a translucent stroke can be expressed, but it comes out solid and nothing signals the loss. The canvas probably produces no such stroke today, since its comment ties opacity to shading, so this is mainly about making soft lines possible.

The smallest fix would be one more conditional inside the stroke branch, but the percentage expression already exists in appendFills and again in appendLines, and a third copy could drift from the other two. I prefer one small helper that returns the whole attribute, or an empty string for an opaque element. appendLines can then choose between stroke-width and the fill override, and add the opacity once for both kinds. I use the plain opacity attribute rather than stroke-opacity, because the other elements already use it and it has the same effect on a path that is only stroked.

Take a stroke with path data M0 0L10 0, width 2, opacity 0.3 and no minimum width. At present it gives a path with stroke-width="2" and nothing about opacity. With the change, the same path has stroke-width="2" followed by opacity="30%". A filled shape in the outline colour at opacity 0.28 still gives its fill, stroke="none" and opacity="28%", in that order.

The attribute order matters because existing output should stay identical byte for byte, so opacity remains the last attribute. An opacity of exactly 1 still writes no attribute. The minimum width only affects stroke-width and is independent of opacity. A test should pin down a translucent stroke with and without a minimum width, an opaque stroke, and both forms of the filled shape.

@@ -41,13 +41,19 @@
     return t;
 }
 
+// The opacity attribute of an element, led by a space, or nothing for an opaque one. Opacity is
+// written as a percentage, so 0.3 gives 30%.
+std::string opacityAttr(double opacity)
+{
+    return opacity < 1 ? " opacity=\"" + num(opacity * 100) + "%\"" : std::string();
+}
+
 // Elements of one slot: its fills in the slot colour, or its outlines and shading in the slot's
 // outline colour. The colour sits on the enclosing group so that the paths stay bare.
 void appendFills(std::string& out, const Drawn& d, size_t k)
 {
-    // Opacity is written as a percentage, and only below 1, so 0.3 gives 30%.
     for (const auto& e : d.r.fills[k])
-        out += "<path d=\"" + e.d + (e.opacity < 1 ? "\" opacity=\"" + num(e.opacity * 100) + "%\"/>" : "\"/>");
+        out += "<path d=\"" + e.d + "\"" + opacityAttr(e.opacity) + "/>";
 }
 
 // Strokes are drawn at least `minWidth` wide.
@@ -58,12 +64,12 @@
     // filled shapes, and must set their own fill and switch the stroke off because the group says
     // the opposite.
     for (const auto& e : d.r.lines[k]) {
+        out += "<path d=\"" + e.d + "\"";
         if (e.width > 0)
-            out += "<path d=\"" + e.d + "\" stroke-width=\"" + (minWidth > 0 ? num3(std::max(e.width, minWidth)) : num(e.width)) + "\"/>";
-        else if (e.opacity < 1)
-            out += "<path d=\"" + e.d + "\" fill=\"" + line + "\" stroke=\"none\" opacity=\"" + num(e.opacity * 100) + "%\"/>";
+            out += " stroke-width=\"" + (minWidth > 0 ? num3(std::max(e.width, minWidth)) : num(e.width)) + "\"";
         else
-            out += "<path d=\"" + e.d + "\" fill=\"" + line + "\" stroke=\"none\"/>";
+            out += " fill=\"" + line + "\" stroke=\"none\"";
+        out += opacityAttr(e.opacity) + "/>";
     }
 }
 
